With low-note protection off, nothing in the editor tells the player which notes are too low to play in real time, because the keyboard is shaded only in the other modes. Hovering over the "Overload protection:" label should name the lowest playable note at the current accuracy, in every mode, and keep up as that limit changes. Players could then judge whether they need protection before choosing a mode.

The timer already has the information that the player lacks. On each tick it loads `synth.displayedLowestPlayableNote` into `lowestPlayable`, but the following lines use that value only for the keyboard's cap, and in mode 0 the cap is forced to 0. If the limit is 40 and the mode is Off, the present code computes a cap of 0 and shades no key, so the 40 is dropped. In mode 1 the cap is 40 and the keys are shaded, but the player still has to work out the note from the picture.

I put the limit into the tooltip of `overloadLabel`. Shading the keys in Off mode as well would change what the keyboard means today, where no shading says that nothing is being protected. Extending the radio row's own tooltip is the other candidate, but that is probably a long fixed explanation of the modes, and rewriting it from the timer would mix fixed help with a live value. The label is a `juce::Label`, which already accepts a tooltip, so nothing has to be declared elsewhere.

The text comes from a small helper that takes the limit and the octave number of middle C. I pass `keyboard.getOctaveForMiddleC()` so that the tooltip uses the octave numbering set on the on-screen keyboard. With a limit of 40 and middle C as C3, the helper names E1 and adds MIDI note 40. The MIDI number settles any doubt for a player whose host numbers octaves differently. The result is the same in Off, because the helper is given `lowestPlayable` and not the cap.

Two values need their own sentence. The synthesiser gives 128 when no note fits, and `getMidiNoteName` has no name for that, so anything above 127 says that no note can be simulated in real time. A limit of 0 means that the whole range fits, and "C-2" would be a poor way to say so, so it reads as every note. The published value also starts at 0 before the synthesiser is prepared, so the tooltip is optimistic until then. The keyboard has the same reading of 0, since a cap of 0 shades nothing, and I accept that.

The string is rebuilt on every tick, even when the limit has not moved. Remembering the previous limit would need a new member in the class for the sake of one short string, in a callback that already fetches the note display each time. The limit is read from an atomic, so this adds no waiting on the audio thread. The opening comment lists where the tick copies its read-outs, so it should name the tooltip too. A test should set the published limit to 0, 40 and 128, call `timerCallback` after each, and check the label's tooltip, with the 40 case checked in Off mode as well as in a protecting mode.

@@ -2,8 +2,9 @@
  * Builds and runs the plug-in's editor window: the constructor lays out every child once at fixed
  * bounds, attaches each control to its parameter and starts a 60 Hz timer. paint draws the paper
  * and header from an image cached per pixel scale, while the panels draw themselves. Each timer
- * tick copies the processor's published read-outs into the plot, accuracy panel and keyboard, and
- * scrolls the keyboard after the last note. The damping-mode and exciter handlers are free
+ * tick copies the processor's published read-outs into the plot, accuracy panel, keyboard and the
+ * overload label's tooltip, and scrolls the keyboard after the last note. The damping-mode and
+ * exciter handlers are free
  * functions on the panels, so the editor and any other owner of the panels share them.
  */
 #include "Editor.h"
@@ -147,6 +148,24 @@
 {
     // Example: a raw 1.5 gives 2 and 0.4 gives 0.
     return truncateToInt (std::round (rawValue.load()));
+}
+
+// The overload label's tooltip: the lowest note that can be simulated in real time, by name and
+// MIDI number. The octave number of middle C is the keyboard's, so that both count octaves alike.
+juce::String lowestPlayableNoteTooltip (int lowestPlayable, int octaveForMiddleC)
+{
+    // 0 is the lowest MIDI note, so nothing lies below the limit.
+    if (lowestPlayable <= 0)
+        return "Every note can be simulated in real time at the current accuracy.";
+
+    // The synth publishes 128 when no note fits its budget.
+    if (lowestPlayable > 127)
+        return "No note can be simulated in real time at the current accuracy.";
+
+    // Example: 40 with middle C as C3 gives "E1 (MIDI note 40)".
+    return "Lowest note that can be simulated in real time at the current accuracy: " +
+           juce::MidiMessage::getMidiNoteName (lowestPlayable, true, true, octaveForMiddleC) +
+           " (MIDI note " + juce::String (lowestPlayable) + ").";
 }
 } // namespace
 
@@ -572,6 +591,9 @@
     keyboard.noteVisualisation = synth.getDisplayedNoteVisualisation();
 
     const auto lowestPlayable = synth.displayedLowestPlayableNote.load();
+    // Told in every mode: in Off no key is shaded, so only this tooltip shows where the limit lies.
+    overloadLabel.setTooltip (lowestPlayableNoteTooltip (lowestPlayable, keyboard.getOctaveForMiddleC()));
+
     auto mode = choiceIndex (*p.parameters.getRawParameterValue (ParameterIDs::lowNoteProtection));
     // In mode 0, Off, the cap is 0 so no key is shaded; any other mode shades from the synth's
     // lowest playable note.
